Moving a control with `setLeft` repaints the parent where the control was and where it now is, because a transparent control would otherwise carry its old background along. `setBounds` and `rescale` have no such care, so a transparent control moved or resized by them can keep stale pixels.

All three should leave a visible control and its parent correctly drawn. Setting bounds that change nothing should not repaint the parent. A hidden control should cause no parent repaint, and a long `setLeft` jump should not repaint the untouched area in between. Resulting positions, sizes and fonts must stay the same.

The file moves a control in three ways, and they disagree about what happens to the pixels. `setLeft` passes `SWP_NOCOPYBITS` and then calls `RedrawWindow` on the parent, and its comment gives the reason: copied bits would carry whatever lay under a transparent control. `setBounds` and `rescale` call `SetWindowPos` with only `SWP_NOZORDER | SWP_NOACTIVATE`. They therefore allow exactly the copy that `setLeft` forbids.

The cause lies in how `SetWindowPos` works by default. When a visible window moves, the system may take its existing pixels to the new place and treat them as valid. That is right for an opaque control. A transparent control's pixels include the parent's background from the old place, so the copy brings the wrong background along, and nothing asks the parent to draw the right one.

Take a control at {10, 20, 50, 20} at 96 dpi that goes to x = 40. Through `setLeft(40)` the parent repaints from 10 to 90 and the result is clean. Through `setBounds({40, 20, 50, 20})` the window ends at the same place, but its 50 pixels may still show the background from 10 to 60. The two calls describe the same move, so they should not differ in what the user sees.

Adding the flag and a `RedrawWindow` call to `setBounds` alone would be the smallest remedy. It would leave two copies of the same knowledge, though, and `rescale` would still need its own. I prefer a small file-local class that records the old rectangle when it is constructed, moves the window, and repaints the parent afterwards. The three members then only decide which rectangle they want. Since everything sits in the unnamed namespace, the header does not change.

The old rectangle has to be read before the move, so it belongs in the constructor. `pixelRectInParent` already does this reading, and `rescale` repeats the same `GetWindowRect` and `MapWindowPoints` pair by hand. I move the helper above its first user and let `rescale` go through it. `bounds` keeps calling the helper under the same name.

For the new rectangle I read the window again instead of trusting the requested one. Some standard controls settle on a size of their own; a combo box, for instance, treats the height it is given as that of its dropped list. Reading back invalidates what the control really covers. It also gives `setBounds` an honest test of whether anything changed, because the comparison is between two actual rectangles.

I keep calling `SetWindowPos` from `setBounds` even when the rectangles match. Skipping it looks tempting, but for a combo box the requested height can mean something even when the outer rectangle stays as it is. Only the parent's repaint depends on an actual change. When the requested rectangle equals the current one, I also leave out `SWP_NOCOPYBITS`, because there is no move that could make the existing pixels wrong.

For the same reason `setLeft` has to keep `SWP_NOSIZE`. If it passed the current width and height instead, moving a combo box sideways could cut its dropped list down to the closed height. So the move accepts extra flags, and `setLeft` supplies that one. Its early return for an unchanged left edge stays too, so that case still sends no `SetWindowPos` at all.

The strip in `setLeft` deserves a second look while the repaint is being shared. It spans from the smaller left edge to the far end of the larger one. For a 50-pixel control going from 10 to 500, it covers 10 to 550, although only 10 to 60 and 500 to 550 are affected. Invalidating the two rectangles separately covers just those. For the move from 10 to 40 the rectangles are 10 to 60 and 40 to 90, which together still make 10 to 90. The system accumulates both in the update region, so two calls do not mean two paints.

`rescale` has one more wrinkle, which is order. It moves the window and then sends `WM_SETFONT` with TRUE, which asks the control to redraw itself. A transparent control that does so straight away can draw its new text over pixels the parent has not yet cleared. I send FALSE instead, let `dpiChanged` run, and repaint through the parent last. That repaint is unconditional, because the font is new even if rounding leaves a tiny control with the same rectangle.

Repainting last also covers a size that changes with the font or inside `dpiChanged`, because the final rectangle is read at that point. The arithmetic does not move: a width of 150 pixels at 144 dpi still becomes 100 design pixels and then 200 pixels at 192 dpi. With the control's left edge in the same proportion, the parent is asked to repaint both the 150-pixel-wide place and the 200-pixel-wide one.

A hidden control contributes no pixels, so moving it leaves nothing to clean up. Today `setLeft` asks for the strip regardless. The shared repaint returns early when `IsWindowVisible` is false. That function also looks at the ancestors, which is fine here: a form or container that is not yet shown gets painted when it appears. The move itself still happens, so `bounds` reports the new place either way.

The cost is some extra drawing in `setBounds`. `Shape1` is given bounds that start at 0, 0 and take the right and bottom of a rectangle, probably as its window is resized, and each real change of size now repaints its area through the parent. I accept that, since correct pixels matter more and the invalidation is not forced out immediately. `std::min` and `std::max` go away with the strip, so the `algorithm` include gives way to `utility`, which `setHint` needs for `std::move`.

A test should place a transparent control over a parent whose background varies, move it with `setBounds`, and compare both places with a fresh painting. Beyond that, I would pin that unchanged bounds leave the parent's update region empty, that moving a hidden control does the same while `bounds` still follows, and that a jump from 10 to 500 leaves the middle out of the region. For the last one `GetUpdateRgn` is needed, because `GetUpdateRect` returns only the enclosing rectangle and would not show the gap.

@@ -1,7 +1,7 @@
-// Common behaviour of controls: geometry, state, hints, the hand pointer and focus/mouse events.
+// Common behaviour of controls: geometry and its repainting, state, hints, the hand pointer and focus/mouse events.
 #include "ui/control.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <windowsx.h>
 
@@ -9,6 +9,57 @@
 #include "ui/form.h"
 
 namespace lumivex::ui {
+
+namespace {
+
+// A window's outer rectangle in its parent's client coordinates.
+RECT pixelRectInParent(HWND h) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  // The window rectangle is mapped from screen coordinates, the RECT treated as two POINTs.
+  MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// One change of a control's place. It remembers where the control was, so that the parent can repaint
+// what the control leaves as well as what it now covers.
+class Placement {
+ public:
+  explicit Placement(HWND hwnd) : hwnd_(hwnd), was_(pixelRectInParent(hwnd)) {}
+
+  const RECT& was() const { return was_; }
+
+  // Compares actual places: a control may settle on another size than the one it was given.
+  bool changed() const {
+    const RECT now = pixelRectInParent(hwnd_);
+    return !EqualRect(&was_, &now);
+  }
+
+  void moveTo(const RECT& r, UINT extraFlags = 0) const {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | extraFlags;
+    // Copied bits would carry whatever lay under a transparent control.
+    if (!EqualRect(&was_, &r)) flags |= SWP_NOCOPYBITS;
+    SetWindowPos(hwnd_, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, flags);
+  }
+
+  // The parent repaints the old and the new place, but nothing between them. A hidden control has
+  // no pixels in either.
+  void repaint() const {
+    if (!IsWindowVisible(hwnd_)) return;
+    repaintInParent(was_);
+    repaintInParent(pixelRectInParent(hwnd_));
+  }
+
+ private:
+  void repaintInParent(const RECT& r) const {
+    RedrawWindow(GetParent(hwnd_), &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  }
+
+  HWND hwnd_;
+  RECT was_;
+};
+
+}  // namespace
 
 // The id the form hands out becomes the child window id, by which the form's routing finds this
 // control.
@@ -31,51 +82,41 @@
 
 void Control::rescale(int oldDpi) {
   if (!hwnd()) return;
-  RECT r{};
-  GetWindowRect(hwnd(), &r);
-  // The window rectangle is mapped from screen coordinates into the parent's client coordinates,
-  // the RECT treated as two POINTs.
-  MapWindowPoints(HWND_DESKTOP, GetParent(hwnd()), reinterpret_cast<POINT*>(&r), 2);
+  const Placement place(hwnd());
+  const RECT r = place.was();
   // Example: a width of 150 pixels at 144 dpi is 100 design pixels, which become 200 pixels at 192
   // dpi.
   const Bounds design = Form::toDesign(r, oldDpi);
-  const RECT now = form_.toPixels(design);
-  SetWindowPos(hwnd(), nullptr, now.left, now.top, now.right - now.left, now.bottom - now.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  // TRUE redraws the control with the font for the new dpi.
-  SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(uiFont(form_.dpi())), TRUE);
+  place.moveTo(form_.toPixels(design));
+  // FALSE leaves the drawing to the repaint below: a transparent control redrawing itself here could
+  // draw over pixels that the parent has not cleared yet.
+  SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(uiFont(form_.dpi())), FALSE);
   dpiChanged();
+  // Last, since the font and dpiChanged may still alter the control's size.
+  place.repaint();
 }
-
-namespace {
-RECT pixelRectInParent(HWND h) {
-  RECT r{};
-  GetWindowRect(h, &r);
-  MapWindowPoints(HWND_DESKTOP, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
-  return r;
-}
-}  // namespace
 
 // Reading back converts the current pixels, so rounding can make the result differ slightly from
 // what setBounds was given.
 Bounds Control::bounds() const { return Form::toDesign(pixelRectInParent(hwnd()), form_.dpi()); }
 
 void Control::setBounds(Bounds b) {
-  const RECT r = form_.toPixels(b);
-  SetWindowPos(hwnd(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const Placement place(hwnd());
+  place.moveTo(form_.toPixels(b));
+  // Bounds that change nothing leave the parent alone.
+  if (place.changed()) place.repaint();
 }
 
 void Control::setLeft(int x) {
-  const RECT was = pixelRectInParent(hwnd());
+  const Placement place(hwnd());
+  const RECT was = place.was();
   const int left = toPixels(x, form_.dpi());
   // A left edge that is the same in pixels moves nothing and repaints nothing.
   if (was.left == left) return;
-  // Copied bits would carry whatever lay under a transparent control: the parent repaints both places instead.
-  SetWindowPos(hwnd(), nullptr, left, was.top, 0, 0, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOCOPYBITS);
-  // The repainted strip spans both positions at the control's width. Moving a 50-pixel control
-  // from 10 to 40 repaints 10 to 90.
-  RECT r{std::min<int>(was.left, left), was.top, std::max<int>(was.left, left) + (was.right - was.left), was.bottom};
-  RedrawWindow(GetParent(hwnd()), &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // SWP_NOSIZE, since a combo box would take its current height as that of its dropped list.
+  place.moveTo({left, was.top, left + (was.right - was.left), was.bottom}, SWP_NOSIZE);
+  // Moving a 50-pixel control from 10 to 500 repaints 10 to 60 and 500 to 550.
+  place.repaint();
 }
 
 bool Control::visible() const { return (GetWindowLongW(hwnd(), GWL_STYLE) & WS_VISIBLE) != 0; }
